The data grid's tests mostly follow the user's keys. They have no cases of their own for several other things the grid promises: dropping an open cell editor on request, keeping typed text when another control takes the focus, working on after the last row is deleted, leaving a query alone although the grid is editable, and switching to another data set or to none. Text that a column cannot hold is tested with Enter only, not when the editor is written by a call. Please cover these situations without a server, so that a regression there is caught, and keep the existing checks.

The slot list of DataGridTest shows what is pinned down today: typing, F2, Esc, Insert, Down, Ctrl+Delete, Tab, NULL, refused text, following the data set and the read-only grid. Most of these names are about a key and its effect. The grid also has public calls that its owner makes, and it can be in states that none of these names mention. A regression in one of those would probably pass this suite unnoticed.

The clearest gap is discardCellEditor(). DataGrid documents it as closing an open editor without writing its text, which is what cancelling relies on. It sits next to commitCellEditor(), and the two differ in just one respect, whether the text is written. If they were swapped or merged, text the user meant to drop would end up in the row, so I want a case named after the call.

For that case I follow the same situation as the Esc case: one value already written into the row, then a second editor open in the next cell. I type "kept" in Name and press Enter, then type "tmp" in Note. After discardCellEditor() the first row must read "1|kept|x|10", with the data set still in Edit state. If the call wrote the text, the row would read "1|kept|tmp|10", and if it dropped too much, it would read "1|a|x|10". The check tells these three outcomes apart.

Two edge cases belong with it. With no editor open, both discardCellEditor() and commitCellEditor() should leave the rows and the Browse state alone, because an owner cannot be expected to look for an editor first. And a new row whose only typing was discarded is still untouched, so Up must take it away and bring the row count back to three. That second one catches an editor that marks the row as touched merely by having been open.

Losing the focus has two sides. An untouched new row goes when the user leaves the grid, but text that was typed must survive. I cover an existing row and a new one, each with the editor still open when the other control takes the focus. For the existing row I expect "1|xyz|x|10", and for the new row "∅|n|∅|∅" with four rows in the data set. Whether leaving the grid also posts an existing row is not something I want to fix here, so the case calls post() itself before it expects one pending change.

The Ctrl+Delete case has "OK" and "Cancel" as its data rows. What it does not reach, I think, is a grid with nothing left in it. With zero rows there is no current cell, the data set's current row is -1, and code that takes the current index for granted fails there. The new case deletes the three start rows one at a time and checks the count after each deletion, so a failure shows which one went wrong.

On the empty grid, setCurrentCellNull() must answer false, Insert must give one all-NULL row in Insert state, and Esc must take it away again. Then a second new row gets a value and is posted, which makes four pending changes: three deletions and one insertion. After cancelUpdates() the start rows must be back with nothing pending. I start from a deleted table instead of an empty load because this is the path a user can take with the keys, and it checks the recovery as well.

For refused text, the present case types "abc" into Amount and presses Enter, then expects one Error box naming 'abc' and unchanged rows. The owner's path through commitCellEditor() matters just as much: if it failed silently there, a commit could go ahead while the user believes the number was stored. The expectations are the same, so I make the existing case data-driven, with one row for Enter and one for the call, instead of copying its body.

With "abc" today, only the Enter route is tried. Afterwards the same input also goes through commitCellEditor() and has to meet the same checks. I process the pending events after the call, since a direct call does not go through the key helper. The case should not depend on whether the grid shows the box at once or just afterwards. The Enter row keeps its original sequence, and its checks stay as they are.

The read-only case turns the grid itself read-only. The documentation of DataGrid sets a second condition, though: editing also needs a data set that can be modified. A query loaded into an editable grid fails only this second condition, and edit(), insert() and deleteCurrent() throw on such a data set. A missing check in the grid could therefore let an exception escape from a key press, which is worse than a key that does nothing.

I considered adding a flag for the grid's mode to the data of readOnlyGridIgnoresEditingKeys(). Its name and probably its selection checks are about a read-only grid, so such a flag would need conditions in the middle of the body. A separate case is easier to read. It goes through the same editing keys plus a double-click, then Down and Tab in the last cell. It leaves open where typing a letter puts the current cell, because that is a question of search and not of editing, and it returns to the cell before going on.

The last gap is setDataSet(). The destroyed data set has its own case, but replacing one that is still alive is a different path: the old data set goes on sending signals. I show a second data set with one column and two rows, move it to row 1, and then move the first one to row 0. The grid's current cell must stay at row 1. A connection left over from the first data set would pull it to row 0, or empty the grid when that data set closes.

The case then passes nullptr, which must leave the grid without data set and model, and finally returns to the first data set and loads it again, expecting three rows. I keep the current cell in column Id throughout, because the second data set has only that one position and I do not want to state what happens to a column that no longer exists. The second data set uses the session's connection, and both are only loaded, so nothing should reach a server.

Everything stays within this test file. The comment at its top speaks of keys, marks and NULL handling, which would be too narrow once the owner's calls are covered, so I widen it. The cases use the session helpers and the public interface of the grid and the data set, and they compare rows, states and counts instead of internals. The new cases check neverConnected() at the end, in line with the promise that this suite needs no server.

@@ -1,5 +1,6 @@
-// The data grid's keys, marks and NULL handling on a data set loaded without
-// a server; what reaches a server is checked in tst_datagrid_server.cpp.
+// The data grid's keys, marks, NULL handling and the calls its owner makes, on
+// data sets loaded without a server; what reaches a server is checked in
+// tst_datagrid_server.cpp.
 #include "CheckDone.h"
 #include "ClientDataSet.h"
 #include "DataGrid.h"
@@ -34,23 +35,29 @@
     void typingThenLeavingRowPostsOneChange();
     void f2EditsTheCell();
     void escapeDropsCellThenRow();
+    void discardCellEditorDropsOnlyItsText();
     void insertAddsRowAtCurrent();
     void downOnLastRowAppends();
+    void leavingTheGridKeepsTypedText();
     void ctrlDeleteAsksFirst_data();
     void ctrlDeleteAsksFirst();
+    void deletingTheLastRowLeavesAUsableGrid();
     void tabWrapsToNextRow();
     void nullIsShownAndSet();
     void emptyTextStaysApartFromNull();
+    void textTheColumnCannotHoldIsReported_data();
     void textTheColumnCannotHoldIsReported();
     void digitsPastTheColumnAreReported_data();
     void digitsPastTheColumnAreReported();
     void currentCellFollowsDataSet();
     void readOnlyGridIgnoresEditingKeys_data();
     void readOnlyGridIgnoresEditingKeys();
+    void editableGridLeavesAQueryAlone();
 
     void columnWidthsFitHeaderAndFirstRows();
     void looksLikeADataGrid();
     void letsGoOfDestroyedDataSet();
+    void showsAnotherDataSetInstead();
 };
 
 void DataGridTest::initTestCase() {
@@ -156,6 +163,44 @@
     // Without anything to drop, Esc changes nothing.
     s.key(Qt::Key_Escape);
     QCOMPARE(s.shownRows(), StartRows);
+    QVERIFY(s.neverConnected());
+}
+
+void DataGridTest::discardCellEditorDropsOnlyItsText() {
+    GridSession s;
+    s.loadStartRows();
+    CHECK_DONE(s.show());
+    s.goTo(0, Name);
+    s.type(u"kept"_s);
+    s.key(Qt::Key_Return);
+    s.key(Qt::Key_Right);
+    s.type(u"tmp"_s);
+    QVERIFY(s.editor());
+
+    // Like the first Esc: the cell's text goes, the row keeps its other typing.
+    s.grid->discardCellEditor();
+    QVERIFY(!s.editor());
+    QCOMPARE(s.shownRows().at(0), u"1|kept|x|10"_s);
+    QCOMPARE(s.dataSet.state(), DataSetState::Edit);
+    QCOMPARE(s.currentCell(), QPoint(0, Note));
+    s.dataSet.cancelUpdates();
+    QCOMPARE(s.shownRows(), StartRows);
+
+    // Without an open editor neither call does anything.
+    s.grid->discardCellEditor();
+    s.grid->commitCellEditor();
+    QCOMPARE(s.shownRows(), StartRows);
+    QCOMPARE(s.dataSet.state(), DataSetState::Browse);
+
+    // A new row whose only typing was dropped is still untouched.
+    s.goTo(2, Name);
+    s.key(Qt::Key_Down);
+    s.type(u"n"_s);
+    s.grid->discardCellEditor();
+    QCOMPARE(s.dataSet.rowCount(), 4);
+    s.key(Qt::Key_Up);
+    QCOMPARE(s.dataSet.rowCount(), 3);
+    QCOMPARE(s.dataSet.changeCount(), 0);
     QVERIFY(s.neverConnected());
 }
 
@@ -265,6 +310,29 @@
     QVERIFY(s.neverConnected());
 }
 
+void DataGridTest::leavingTheGridKeepsTypedText() {
+    GridSession s;
+    s.loadStartRows();
+    CHECK_DONE(s.show());
+    s.goTo(0, Name);
+    s.type(u"xyz"_s);
+    s.other->setFocus();
+    QVERIFY(s.other->hasFocus());
+    QCOMPARE(s.shownRows().at(0), u"1|xyz|x|10"_s);
+    s.dataSet.post();
+    QCOMPARE(s.dataSet.changeCount(), 1);
+
+    // A new row with text in its open editor is not an untouched one.
+    s.grid->setFocus();
+    s.goTo(2, Name);
+    s.key(Qt::Key_Down);
+    s.type(u"n"_s);
+    s.other->setFocus();
+    QCOMPARE(s.dataSet.rowCount(), 4);
+    QCOMPARE(s.shownRows().at(3), u"∅|n|∅|∅"_s);
+    QVERIFY(s.neverConnected());
+}
+
 void DataGridTest::ctrlDeleteAsksFirst_data() {
     QTest::addColumn<bool>("ok");
     QTest::newRow("OK") << true;
@@ -296,6 +364,43 @@
     QVERIFY(s.neverConnected());
 }
 
+void DataGridTest::deletingTheLastRowLeavesAUsableGrid() {
+    GridSession s;
+    s.loadStartRows();
+    CHECK_DONE(s.show());
+    s.goTo(0, Name);
+    for (int left = 2; left >= 0; --left) {
+        s.key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(s.dataSet.rowCount(), left);
+    }
+    QCOMPARE(s.prompts.shown().size(), 3);
+    QCOMPARE(s.dataSet.currentRow(), -1);
+    QCOMPARE(s.dataSet.changeCount(), 3);
+    QVERIFY(!s.grid->setCurrentCellNull());
+
+    // Insert still adds a row, and Esc takes it away again.
+    s.key(Qt::Key_Insert);
+    QCOMPARE(s.shownRows(), QStringList{u"∅|∅|∅|∅"_s});
+    QCOMPARE(s.dataSet.currentRow(), 0);
+    QCOMPARE(s.dataSet.state(), DataSetState::Insert);
+    s.key(Qt::Key_Escape);
+    QCOMPARE(s.dataSet.rowCount(), 0);
+    QCOMPARE(s.dataSet.changeCount(), 3);
+
+    s.key(Qt::Key_Insert);
+    s.goTo(0, Name);
+    s.type(u"n"_s);
+    s.key(Qt::Key_Return);
+    s.dataSet.post();
+    QCOMPARE(s.dataSet.changeCount(), 4);
+    QCOMPARE(s.indicator(0), browsing() + u"+"_s);
+
+    s.dataSet.cancelUpdates();
+    QCOMPARE(s.shownRows(), StartRows);
+    QCOMPARE(s.dataSet.changeCount(), 0);
+    QVERIFY(s.neverConnected());
+}
+
 void DataGridTest::tabWrapsToNextRow() {
     GridSession s;
     s.loadStartRows();
@@ -436,13 +541,25 @@
     QVERIFY(s.neverConnected());
 }
 
+void DataGridTest::textTheColumnCannotHoldIsReported_data() {
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("commitCellEditor") << true;
+}
+
 void DataGridTest::textTheColumnCannotHoldIsReported() {
+    QFETCH(bool, byCall);
     GridSession s;
     s.loadStartRows();
     CHECK_DONE(s.show());
     s.goTo(0, Amount);
     s.type(u"abc"_s);
-    s.key(Qt::Key_Return);
+    if (byCall) {
+        s.grid->commitCellEditor();
+        QApplication::processEvents(); // whatever the call posted
+    } else {
+        s.key(Qt::Key_Return);
+    }
     QCOMPARE(s.prompts.shown().size(), 1);
     QCOMPARE(s.prompts.shown().at(0).kind, RecordingPrompts::Kind::Error);
     QVERIFY2(s.prompts.shown().at(0).text.contains(u"'abc'"_s), qPrintable(s.prompts.shown().at(0).text));
@@ -599,6 +716,39 @@
     QCOMPARE(s.dataSet.changeCount(), 0);
     QVERIFY(s.prompts.shown().isEmpty());
     QCOMPARE(s.indicator(2), browsing());
+}
+
+// The grid itself may edit here; it is the query under it that cannot change.
+void DataGridTest::editableGridLeavesAQueryAlone() {
+    GridSession s;
+    s.loadStartRows(CommandType::Query);
+    CHECK_DONE(s.show());
+    QVERIFY(!s.grid->isReadOnly());
+    QVERIFY(s.dataSet.isReadOnly());
+
+    s.goTo(0, Name);
+    s.type(u"b"_s);
+    QVERIFY(!s.editor());
+    s.goTo(0, Name);
+    s.key(Qt::Key_F2);
+    QVERIFY(!s.editor());
+    s.key(Qt::Key_Insert);
+    s.key(Qt::Key_Delete, Qt::ControlModifier);
+    s.key(Qt::Key_0, Qt::ControlModifier);
+    QTest::mouseDClick(s.grid->viewport(), Qt::LeftButton, {}, s.grid->visualRect(s.index(0, Name)).center());
+    QVERIFY(!s.editor());
+    QVERIFY(!s.grid->setCurrentCellNull());
+    QVERIFY(!s.grid->createContextMenu()->actions().at(0)->isEnabled());
+
+    // Neither Down nor Tab adds a row at the end.
+    s.goTo(2, Amount);
+    s.key(Qt::Key_Down);
+    s.key(Qt::Key_Tab);
+    QCOMPARE(s.shownRows(), StartRows);
+    QCOMPARE(s.dataSet.state(), DataSetState::Browse);
+    QCOMPARE(s.dataSet.changeCount(), 0);
+    QVERIFY(s.prompts.shown().isEmpty());
+    QVERIFY(s.neverConnected());
 }
 
 // A wide table: every column fits its header and the first rows, within the
@@ -706,6 +856,49 @@
     QVERIFY(!grid.setCurrentCellNull());
 }
 
+void DataGridTest::showsAnotherDataSetInstead() {
+    GridSession s;
+    s.loadStartRows();
+    CHECK_DONE(s.show());
+    s.goTo(2, Id);
+
+    FieldInfo code;
+    code.name = u"code"_s;
+    code.kind = FieldKind::Text;
+    code.type = QMetaType::fromType<QString>();
+    code.maxLength = 10;
+    ClientDataSet codes(s.connection);
+    codes.setCommandType(CommandType::Table);
+    codes.setCommandText(u"codes"_s);
+    codes.loadRows({code}, {QVariantList{u"p"_s}, QVariantList{u"q"_s}});
+
+    s.grid->setDataSet(&codes);
+    QCOMPARE(s.grid->dataSet(), &codes);
+    QCOMPARE(s.grid->model()->rowCount(), 2);
+    QCOMPARE(s.grid->model()->columnCount(), 1);
+    QCOMPARE(s.grid->cellStyle(s.index(1, 0)).text, u"q"_s);
+
+    // The grid follows the new data set and no longer the first one.
+    QVERIFY(codes.moveTo(1));
+    QCOMPARE(s.currentCell(), QPoint(1, 0));
+    QVERIFY(s.dataSet.moveTo(0));
+    QCOMPARE(s.currentCell(), QPoint(1, 0));
+    s.dataSet.close();
+    QCOMPARE(s.grid->model()->rowCount(), 2);
+
+    s.grid->setDataSet(nullptr);
+    QVERIFY(!s.grid->dataSet());
+    QVERIFY(!s.grid->model());
+    QVERIFY(!s.grid->setCurrentCellNull());
+    QCOMPARE(codes.rowCount(), 2);
+
+    s.grid->setDataSet(&s.dataSet);
+    s.loadStartRows();
+    QCOMPARE(s.grid->model()->rowCount(), 3);
+    QCOMPARE(s.currentCell(), QPoint(0, Id));
+    QVERIFY(s.neverConnected());
+}
+
 } // namespace corvane
 
 QTEST_MAIN(corvane::DataGridTest)
